Loading the member model of the modelled globular cluster hides what goes wrong. Stars whose record is damaged, or whose scaled position overflows, vanish without a word, so a thinned-out cluster looks like correct data. Every read failure is reported as a star count that does not match the file size, even when the count itself could not be read. The load also buffers all of the model's records at once before converting any. We want the true reason for a failure, a report of how many stars were left out and why, and a small read buffer whatever the model's size. Valid models must load exactly as today.

The member model is a four-byte star count followed by records of 20 bytes, and `read_gc_model` turns those records into the lists in `cluster_model_stars`. The function answers with a single bool, and `load_gc_model` turns a false into one fixed sentence. Everything that the reader learns about the file on the way is lost in between, and that is the cause of most of the trouble here.

There are four ways for the present reader to fail. The count may not be readable, `stream_bytes_left` may be unable to tell the size, the count may be negative or larger than the remaining bytes allow, and the read of the records may come up short. All four produce the message that the star count does not match the file size. That sentence is right only for the third case; for the others it sends whoever maintains the data set to look at the wrong thing.

The quieter problem is in the records themselves. A record with a float that is not finite is passed over with `continue`, and so is a star whose offset overflows once the cluster's radius has scaled it. The function still returns true, so `load_gc_model` has nothing to report. A model in which every record is damaged therefore reads as a success and leaves all the lists empty, with no line to explain it.

The third point is memory. The present code allocates `n * MODEL_RECORD` bytes, fills them with one `fread`, and only then converts the records. For 1,000,000 stars that is a buffer of 20,000,000 bytes, which stays alive while the lists grow beside it. Each record is converted independently of its neighbours, so nothing requires the raw bytes to be present together.

I want one internal function, `read_model`, that does the reading and returns a small `model_reading` value: a fault text or null, the announced number of stars, and two counters for the stars left out. `read_gc_model` then only asks whether there was a fault. Its signature and its true or false answers stay as they are, which matters because a fuzz target and the unit tests call it directly with a `FILE*` and a radius.

I considered changing the return type of `read_gc_model` to carry the reason, but it is a public function and its callers outside the loader only need the bool. Printing from inside the reader is no better: the reader does not know the path, and it would write to stderr during fuzzing. Keeping the reporting in `load_gc_model`, where the path is at hand, avoids both problems.

For the buffer I read blocks of at most 4096 records, which is 81,920 bytes. The 1,000,000-star model then takes 244 full blocks and a last one of 576 records. Calling `fread` once per record would also bound the memory, but a block keeps the number of library calls low and the conversion loop simple. The block is sized to the smaller of the star count and 4096, so a small model does not allocate the full 81,920 bytes.

Reading in blocks brings one new risk. Today a short read is noticed before any star is stored, whereas with blocks it can come after thousands of stars have been converted. For that reason the stars go into local lists, which are moved into `cluster_model_stars` only after the last block has been read. The global lists are still cleared at the start, so a failed read leaves them empty as before, and the second clearing in `load_gc_model` is no longer needed.

The check of the count against the remaining bytes has to stay ahead of any allocation. With 1000 bytes left after the count, at most 50 records fit, so 50 is accepted and 51 is refused, exactly as now. A negative count keeps the existing mismatch wording, since no file size can match it. Extra bytes after the announced records remain acceptable, because the comparison only refuses a count that is too large.

Take a file of 44 bytes with a count of 2, a sound first record and a NaN in the B-V of the second. Today it gives one star, a true result and no message. With the new code the result and the star are the same, and the load reports "1 of its 2 stars left out: 1 with a value that is not a finite number". If the other record overflows under the radius as well, both reasons appear in the same line, each with its own number.

Now take a file of 3 bytes. The present code fails on the first `fread` and blames a mismatch between count and size, although there is no count to compare. The new line begins "its star count cannot be read" and ends with the same consequence as before, that the modelled cluster shows no stars of its own. The sentence for a real mismatch keeps its present wording in full.

The two reasons for leaving a star out deserve separate counters because they point to different files. A NaN or an infinity is damage in the model itself. An overflow arises from the product of a finite offset and the radius, so the culprit may equally be the radius of the catalogue's cluster. I test for finite floats first, as today, so a star is never counted twice.

A count of 0 needs a look, since the loop over blocks then never runs. The block is empty, nothing is read, the empty lists are moved into place, and the result is true with no star left out and no message, which matches the present result. The class colours are also still set before the count is read, so they are available even when the read fails. The order of the stars within each list is unchanged, because the blocks are read and converted in file order.

Tests should pin down the boundary between 50 and 51 records in 1000 bytes, and a model of more than 4096 records whose first star after the block boundary lands with the right offset. A file with one NaN record and one overflowing record should still read as true with just the sound stars kept, and a second, failing read after a good one should leave the lists empty. The messages are best checked through `load_gc_model`, with a 3-byte file and a file with a damaged record, after a catalogue that contains the modelled cluster has been loaded.

@@ -2,6 +2,8 @@
  * Reads the globular cluster catalogue into globular_clusters and registers each record as a scene
  * object. It also builds the 500 shared glow offsets and reads the binary member model of the
  * cluster flagged has_model, splitting its stars into five colour-class lists and one bright list.
+ * The model is read in blocks, its lists are put in place once the last record is read, and the
+ * stars it loses on the way are counted and reported.
  * The model scale comes from that cluster's radius, so load_gc_model needs load_globular_clusters
  * to have run first. The fade functions turn view scale into the opacity and thinning the drawing
  * code uses.
@@ -9,6 +11,7 @@
 #include "deepsky/globular_clusters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -41,7 +44,21 @@
 constexpr float LABEL_ANGLE = 0.17453292f;  // 10 degrees
 // Each model record holds five little-endian 32-bit floats: offset x, y, z, a brightness value and
 // B-V.
-constexpr size_t MODEL_RECORD = 20;
+constexpr size_t MODEL_FLOATS = 5;
+constexpr size_t MODEL_RECORD = MODEL_FLOATS * 4;
+// The most records held as bytes at a time while a model is read: 80 KB of them.
+constexpr size_t MODEL_BLOCK = 4096;
+
+// The stars of a model while it is read, in the lists of cluster_model_stars.
+using model_star_lists = std::array<std::vector<cluster_model_star>, CLUSTER_CLASSES + 1>;
+
+// What came of reading a model.
+struct model_reading {
+    const char* fault = nullptr;  // why the model gives no star; null when it was read to its end
+    size_t stars = 0;             // the records the file announces
+    size_t not_finite = 0;        // left out: a value of the record is not a finite number
+    size_t out_of_range = 0;      // left out: the radius scales the offset past the float limit
+};
 
 vector3<float> linear_color_of(float temperature) {
     return xyz_to_linear_srgb(blackbody_xyz(temperature));
@@ -63,6 +80,12 @@
     float v = 0;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// The floats of the model record at p; false when any of them is not finite.
+bool read_model_record(const unsigned char* p, float (&r)[MODEL_FLOATS]) {
+    for (size_t k = 0; k < MODEL_FLOATS; ++k) r[k] = read_f32(p + k * 4);
+    return std::all_of(r, r + MODEL_FLOATS, [](float v) { return std::isfinite(v); });
 }
 
 // brightness is exp(0.4·(19 − r[3])). For r[3] = 19 it is 1, giving glow 1. For r[3] = 13 it is
@@ -94,8 +117,74 @@
     }
 }
 
-void clear_model() {
+// Reads the star count; null, or the fault that stops the reading. The count is checked against the
+// bytes that follow it before anything is allocated. For example, 1000 bytes left allow at most 50
+// records, so a count of 51 fails.
+const char* read_model_count(FILE* file, size_t& stars) {
+    unsigned char head[4];
+    if (std::fread(head, 1, 4, file) != 4) return "its star count cannot be read";
+    const int32_t n = int32_t(get_u32(head));
+    const int64_t left = stream_bytes_left(file);
+    if (left < 0) return "its size cannot be told";
+    if (n < 0 || size_t(n) > size_t(left) / MODEL_RECORD) return "its star count does not match its size";
+    stars = size_t(n);
+    return nullptr;
+}
+
+// Puts the star of the record at p into its list, or counts it as left out. A star left out does not
+// fail the read, so the model may hold fewer stars than its count.
+void add_model_star(const unsigned char* p, float radius, model_star_lists& lists, model_reading& reading) {
+    float r[MODEL_FLOATS];
+    if (!read_model_record(p, r)) {
+        ++reading.not_finite;
+        return;
+    }
+    float glow = 1;
+    const cluster_model_star s = model_star(r, radius, glow);
+    // A member the cluster's radius scales past the float limit has no place to be drawn.
+    if (!std::isfinite(double(s.offset.x) + s.offset.y + s.offset.z)) {
+        ++reading.out_of_range;
+        return;
+    }
+    lists[size_t(cluster_star_list(glow, r[4]))].push_back(s);
+}
+
+// cluster_model_stars is cleared first and filled only after the last block, so a read that fails
+// part of the way leaves it empty.
+model_reading read_model(FILE* file, float radius) {
     for (auto& list : cluster_model_stars) list.clear();
+    set_class_colors();
+    model_reading reading;
+    reading.fault = read_model_count(file, reading.stars);
+    if (reading.fault) return reading;
+    model_star_lists lists;
+    std::vector<unsigned char> block(std::min(reading.stars, MODEL_BLOCK) * MODEL_RECORD);
+    for (size_t done = 0; done < reading.stars;) {
+        const size_t records = std::min(reading.stars - done, MODEL_BLOCK);
+        if (std::fread(block.data(), MODEL_RECORD, records, file) != records) {
+            reading.fault = "its stars cannot be read to the last one";
+            return reading;
+        }
+        for (size_t i = 0; i < records; ++i)
+            add_model_star(&block[i * MODEL_RECORD], radius, lists, reading);
+        done += records;
+    }
+    std::move(lists.begin(), lists.end(), cluster_model_stars);
+    return reading;
+}
+
+// The stars a model lost, by reason; empty when all of them were kept.
+std::string left_out_text(const model_reading& reading) {
+    const size_t lost = reading.not_finite + reading.out_of_range;
+    if (lost == 0) return {};
+    std::string text =
+        std::to_string(lost) + " of its " + std::to_string(reading.stars) + " stars left out: ";
+    if (reading.not_finite > 0)
+        text += std::to_string(reading.not_finite) + " with a value that is not a finite number";
+    if (reading.not_finite > 0 && reading.out_of_range > 0) text += ", ";
+    if (reading.out_of_range > 0)
+        text += std::to_string(reading.out_of_range) + " scaled out of range by the cluster's radius";
+    return text;
 }
 
 }  // namespace
@@ -173,34 +262,10 @@
     return 0;  // bluer than the first bound: the bluest class
 }
 
-// The lists are cleared before any check, so a failed read leaves them empty.
+// True also for a model that lost some of its stars: only load_gc_model, which knows the path,
+// reports them.
 bool read_gc_model(FILE* file, float radius) {
-    clear_model();
-    set_class_colors();
-    unsigned char head[4];
-    if (std::fread(head, 1, 4, file) != 4) return false;
-    const int32_t n = int32_t(get_u32(head));
-    // The count is checked against the bytes that follow it before anything is allocated. For
-    // example, 1000 bytes left allow at most 50 records, so a count of 51 fails.
-    const int64_t left = stream_bytes_left(file);
-    if (left < 0) return false;
-    const size_t available = size_t(left) / MODEL_RECORD;
-    if (n < 0 || size_t(n) > available) return false;
-    std::vector<unsigned char> bytes(size_t(n) * MODEL_RECORD);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    for (size_t i = 0; i < size_t(n); ++i) {
-        float r[5];
-        for (int k = 0; k < 5; ++k) r[k] = read_f32(&bytes[i * MODEL_RECORD + size_t(k) * 4]);
-        // Records with any non-finite float are skipped without failing the read, so the model may
-        // hold fewer stars than its count.
-        if (!std::all_of(r, r + 5, [](float v) { return std::isfinite(v); })) continue;
-        float glow = 1;
-        const cluster_model_star s = model_star(r, radius, glow);
-        // A member the cluster's radius scales past the float limit has no place to be drawn.
-        if (!std::isfinite(double(s.offset.x) + s.offset.y + s.offset.z)) continue;
-        cluster_model_stars[cluster_star_list(glow, r[4])].push_back(s);
-    }
-    return true;
+    return read_model(file, radius).fault == nullptr;
 }
 
 // The model is scaled by the radius of the first cluster flagged has_model.
@@ -213,12 +278,11 @@
     const unique_file file =
         open_or_report(path, BINARY_CATALOGUE_FILE, "the modelled cluster shows no stars of its own");
     if (!file) return;
-    if (!read_gc_model(file.get(), model->radius)) {
-        clear_model();
-        report_file_problem(path,
-                            "its star count does not match its size: the modelled cluster shows no stars of "
-                            "its own");
-    }
+    const model_reading reading = read_model(file.get(), model->radius);
+    const std::string problem =
+        reading.fault ? std::string(reading.fault) + ": the modelled cluster shows no stars of its own"
+                      : left_out_text(reading);
+    if (!problem.empty()) report_file_problem(path, problem.c_str());
 }
 
 void rebuild_globular_cluster_name_labels() {
